The end-to-end tests of table errors check what the user reads when a start meets a table it cannot use, but they stop there. Nothing says that the failure goes away with its cause: a table put back whole, released by the other user, or made writable again. A start that kept refusing a healthy company would pass. The case of a table held by another user also covers just the shared `KLIENT.dbf`, not a table kept per year. Please have these start tests also check the next start once the cause is gone, and cover a held per-year table.

The table-driven test runs one start per case and compares the transcript with the line the user must read. After that comparison it closes the held table, if there is one, and the iteration ends. So the test knows how a start fails, but it never looks at what the program does once the table is usable again.

That matters because the failure is something the user is meant to act on. Someone who reads that `KLIENT.dbf` is used by another user waits for that user and starts again; someone who reads that a file is damaged puts a good copy back. If the failed start left something behind that made the following start refuse as well, the present checks would still pass. The same holds for the control table made immutable: its test ends by comparing the file's bytes with the earlier ones, and the file becomes writable again without another start.

The second gap is narrower. The damage case uses `2025/EWID.dbf`, a per-year table, and the held case uses `Tabele/KLIENT.dbf`, a table outside the year folders. The held failure is therefore tested in one of the two places only. The two kinds probably reach the same reporting code, since both lines begin with `kNotAllTables`, but a case costs little once the holding code is shared.

To undo a damage, the loop has to know which file the case touched. Today each `setUp` builds that path from the `ProgramFolder` for itself, so the loop cannot know it. I add the table's path under the data root to `Case`, let the loop join it with `prog.dataRoot()`, and hand the full path to `setUp`. The loop can then read the bytes before the damage and write them back afterwards, and the path is written once per case.

An alternative is a second function in each case that undoes the first. It would repeat the same write for both damage cases and the same close for both held ones, and a wrong undo would be easy to miss. Saving and restoring the whole data root is another way, but it would also wipe whatever the failed start wrote elsewhere, which is exactly what could spoil the next start. Restoring the one table keeps such leftovers in place.

The held cases take the other branch: they close the table and write nothing. Their bytes were never changed, so a rewrite would only blur what the case is about. The present code drops the result of `close()`. I check it now, because the next start means nothing if the lock may still be there, and a failed close should be named as such rather than appear as a puzzling message from the program.

The check on the next start goes into a helper, `expectCleanStart`, since two tests need it. It takes its switches, script and day from the harness's `startWithoutQuestions`, which describes a start that only runs the database run and ends. It expects exit code 0, no line beginning with `kNotAllTables` and no line beginning with `BLADKRYTYCZNY`. The exit code is there because the two negative checks alone would also pass if the program never ran; that a start without trouble ends with 0 is the usual convention, and I rely on it here.

I look for the beginnings of the two failure lines rather than for the absence of the exact expected text. For the cut table the expected line contains the file size, so a start that still complained with another number would slip through a check on the whole line. The beginnings catch any table reported in that list and any fatal stop, whichever file it names.

Take the junk control table. `setUp` writes the 18 bytes of "to nie jest tabela", and the first start must show the fatal line with that size; the lines as they stand finish there. With the new lines, the bytes read before the damage go back into `Kontrola.dbf` and a second start in the same folder must end with 0 and show neither failure. The expected text keeps its folder, because the parent of `prog.dataRoot() / "Kontrola.dbf"` is the data root itself.

Take the new held case. `holdTable` opens `2025/EWID.dbf` exclusively and returns `kNotAllTables` followed by "EWID.dbf: tabela jest używana przez innego użytkownika". For `KLIENT.dbf` it gives the same text as the present lambda, since the file name comes from `table.filename()`. If the open fails, the expectation inside the helper reports it with the status message and `held` stays empty, as it does today. The loop then takes the restoring branch, which only writes the same bytes back.

In the test of the immutable control table, the flag has to be cleared before the next start, while the guard object clears it only at the end of the scope. I run `chattr -i` explicitly and assert that it worked, then call `expectCleanStart`. The guard stays, because an earlier fatal failure must still leave a folder that can be removed; clearing the flag a second time should do no harm. The comparison of the file's bytes remains ahead of this step, so it still speaks about the refused start alone.

What the tests should pin down is therefore the pair: the failure in its exact words while the cause lasts, and a clean start in the same program folder once it is gone. The expected texts of the three present cases stay as they are, and the damage of the per-year table still takes 5 bytes off its end. The price is one more run of the program per case, which seems fair for end-to-end tests that already make a fresh folder each time.

@@ -31,28 +31,52 @@
     return n;
 }
 
-// A start that finds a table it cannot use names the file and the cause.
+// Holds `table` as another user would; gives the line of a start that
+// meets it.
+std::string holdTable(const fs::path &table, std::unique_ptr<Table> &held)
+{
+    auto opened = Table::open(table.string(), OpenOptions{.exclusive = true});
+    EXPECT_TRUE(opened) << opened.status().message();
+    if (opened)
+        held = std::move(*opened);
+    return kNotAllTables + table.filename().string() + ": tabela jest używana przez innego użytkownika";
+}
+
+// The next start in a folder whose tables are all usable again: it ends
+// well and tells of no table it could not use.
+void expectCleanStart(ProgramFolder &prog)
+{
+    const auto step = startWithoutQuestions(prog);
+    const RunResult r = prog.run(step.tokens, step.script, step.today);
+    EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
+    EXPECT_FALSE(r.showsLineStarting(kNotAllTables)) << r.transcriptText();
+    EXPECT_FALSE(r.showsLineStarting("BLADKRYTYCZNY")) << r.transcriptText();
+}
+
+// A start that finds a table it cannot use names the file and the cause;
+// once the cause is gone, the next start works again.
 TEST(TableErrorsE2E, ATableTheStartCannotUseIsToldInPolish)
 {
     ProgramFolder company("table-errors-company");
     ASSERT_NO_FATAL_FAILURE(makeCompany(company));
     struct Case {
         const char *what;
-        // Damages or holds a table of the program folder; gives the line
+        // The table the case is about, under the data root.
+        fs::path table;
+        // Damages or holds that table (its full path given); gives the line
         // the user must read.
-        std::function<std::string(ProgramFolder &, std::unique_ptr<Table> &held)> setUp;
+        std::function<std::string(const fs::path &table, std::unique_ptr<Table> &held)> setUp;
     };
     const Case cases[] = {
-        {"junk in place of the control table",
-         [](ProgramFolder &prog, std::unique_ptr<Table> &) {
-             writeFile(prog.dataRoot() / "Kontrola.dbf", "to nie jest tabela");
-             return "BLADKRYTYCZNY: Plik \"Kontrola.dbf\" w katalogu " + prog.dataRoot().string() +
+        {"junk in place of the control table", "Kontrola.dbf",
+         [](const fs::path &table, std::unique_ptr<Table> &) {
+             writeFile(table, "to nie jest tabela");
+             return "BLADKRYTYCZNY: Plik \"Kontrola.dbf\" w katalogu " + table.parent_path().string() +
                     "/ jest uszkodzony (Kontrola.dbf: plik jest uszkodzony: jest krótszy niż nagłówek tabeli "
                     "(rozmiar pliku w bajtach: 18)). Program nie może pracować na tych danych.";
          }},
-        {"the last record cut short",
-         [](ProgramFolder &prog, std::unique_ptr<Table> &) {
-             const fs::path table = prog.dataRoot() / "2025" / "EWID.dbf";
+        {"the last record cut short", "2025/EWID.dbf",
+         [](const fs::path &table, std::unique_ptr<Table> &) {
              const std::string bytes = readFile(table);
              const uint32_t count = recordCountOf(bytes);
              writeFile(table, bytes.substr(0, bytes.size() - 5));
@@ -62,25 +86,27 @@
                     " nie zgadza się z rozmiarem pliku (w bajtach: " + std::to_string(bytes.size() - 5) +
                     "); pełnych rekordów w pliku: " + std::to_string(count - 1);
          }},
-        {"a table another user holds",
-         [](ProgramFolder &prog, std::unique_ptr<Table> &held) {
-             auto opened = Table::open((prog.dataRoot() / "Tabele" / "KLIENT.dbf").string(),
-                                       OpenOptions{.exclusive = true});
-             EXPECT_TRUE(opened) << opened.status().message();
-             if (opened)
-                 held = std::move(*opened);
-             return kNotAllTables + std::string("KLIENT.dbf: tabela jest używana przez innego użytkownika");
-         }},
+        {"a table another user holds", "Tabele/KLIENT.dbf", holdTable},
+        {"a year's table another user holds", "2025/EWID.dbf", holdTable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder prog("table-errors", company.path());
         std::unique_ptr<Table> held;
-        const std::string expected = c.setUp(prog, held);
+        const fs::path table = prog.dataRoot() / c.table;
+        const std::string before = readFile(table);
+        const std::string expected = c.setUp(table, held);
         const RunResult r = prog.run({"-x"}, "", kDayAfterFirstStart);
         EXPECT_TRUE(r.shows(expected)) << "expected: " << expected << "\n" << r.transcriptText();
-        if (held)
-            (void)held->close();
+        // The cause goes: the other user lets the table go, or the damaged
+        // one is put back whole.
+        if (held) {
+            const Status closed = held->close();
+            EXPECT_TRUE(closed) << closed.message();
+        } else {
+            EXPECT_TRUE(writeFile(table, before));
+        }
+        expectCleanStart(prog);
     }
 }
 
@@ -131,4 +157,7 @@
         << text;
     EXPECT_EQ(text.find("nie odnalazł"), std::string::npos) << text;
     EXPECT_EQ(readFile(control), before);
+    // Once the file may be written again, the next start works.
+    ASSERT_EQ(std::system(("chattr -i '" + control.string() + "'").c_str()), 0);
+    expectCleanStart(prog);
 }
